The tests for a mapped view whose file is cut shorter look at a few single bytes. They miss most of what the platform layer promises: that the view's kept bytes stay, that its lost bytes read as zeros in whatever order they are touched, and that damage begins with a page, not with the new file size. A write taking its bytes from a lost page is not tested, nor is a bus error where a damaged, since unmapped view used to be. Please cover these cases, because mistakes there corrupt output silently or hide a real crash.

A view promises more than the present tests check. When a page cannot be read, its bytes and those of the view after it read as zeros, the view reports itself damaged, and its owner treats that as a failed read. The truncation test checks this with single bytes. After the file is cut, it reads the byte at page * 4 + 1, expects the damage, and then reads the byte at page * 5 + 9.

Two mistakes could pass those checks. A guard that zeroes only part of the lost range would still give 0 at the two positions read. A guard that puts zeros over the whole view, kept pages included, would pass as well, because the shown checks that follow the damage look at lost bytes only. The second mistake is the worse one, since good data would silently turn into zeros.

With a page of 4096 bytes the gap is easy to see. The file is cut to three pages, so it ends at 12288. The present lines read offsets 16385 and 20489. The page from 12288 to 16383 is lost too, but it lies before the first page touched, so zeros placed from the touched page onward do not cover it. Reading it needs a second fault in a view that is already damaged.

I therefore read the whole lost range, page * 3 bytes from offset page * 3, and compare it with a string of zeros. Then I compare the first page * 3 bytes with the file's original content. I also compare the two pages of other with the file, because an undamaged flag alone does not prove that its bytes are intact. The existing single-byte checks stay, since they fix the order in which the pages are touched.

Comparing ranges needs the same cast from const uint8_t* to const char* each time. The first test already spells it out inline, so I move it into a small helper, view_bytes, which takes a view, an offset and a size, and I use it there too. The assertion in that first test keeps its meaning: page * 3 + 100 bytes from the start of the view equal the file from page * 2 on.

The next case is a cut inside a page. I use a view that starts at file offset page * 2, so that view offsets and file offsets differ. With the same page size, the view starts at 8192, is 16384 bytes long, and the file is cut to 12388. The last kept byte is then at view offset 4195. Offset 4296 is past the end of the file but still in a page that the file partly fills, so the system gives 0 there without a fault. The view must not be damaged yet.

Damage begins at view offset 8192, the first page with nothing of the file left in it. Asserting both sides of that boundary matters, because the damage flag does not mean that the file has become shorter. It means that a page could not be read. An owner who relies on the flag should find that distinction written down in a test.

The same test calls populate_file_view over the whole view after the cut. A caller goes by the file size it knows, so it can well ask for pages that have just disappeared. The call is best effort and must leave the lost pages to be handled when they are touched. I do not check the flag between that call and the read, because how the pages are populated is the implementation's own business. After the read, the lost range must be zeros, the view must be damaged, and the kept bytes must be unchanged.

At the end of that test the file grows back to its old length, and I check that the view is still damaged. A damaged view stands for a read that failed, and a later change to the file does not undo that failure. If the flag were worked out again from the file size, this check would catch it.

Writing from a view is a different path. When write_file passes a lost page to the system, it is the kernel that reads the memory, so the call probably fails with an error code and the guard's signal handler is not involved. The platform layer has is_unreadable_memory_error for exactly this, so the test takes last_error() directly after the failed call and checks it with that function. I prefer this to comparing with one errno value, because the function is what a caller would ask.

I write one kept page first, which must succeed with written equal to page, and then one page that starts at the cut. Starting exactly there makes the expected count 0. A single write that spans kept and lost pages could stop part of the way, and how far it gets may depend on the file system, so I avoid that. The copy is then read back and must hold the kept page and nothing else. I do not assert whether the failed write marks the view damaged. I check the flag only after the test itself has read a lost byte.

The last case concerns the opposite error, a guard that claims too much. The death test shown sends SIGBUS with raise, which is not a fault at an address. A guard that kept the address range of an unmapped view would still pass that, and it would turn a later bus error in unrelated memory into quiet zeros. So the new child process damages a view, remembers its address, unmaps it, and places a plain mapping of the emptied file at the same address.

Reading that plain mapping must end the process. If a stale range swallowed the fault, the child would reach _exit(4), which ended_by_bus_error is there to reject, and a view that was never damaged leaves with _exit(3). I use MAP_FIXED because a plain hint could land elsewhere and the test would then pass without proving anything. This is safe in a child that does nothing else between the unmapping and the new mapping. The case fits in the existing death test, whose setup it shares.

The opening comment of the file should also say that writes from lost pages and bus errors outside the views are part of its subject. Everything here stays within the declared platform functions and the calls that the tests already make, with read_to_end from the scratch directory helpers as the one extra name brought in. Each expectation follows from what the platform layer documents or from how a mapped file behaves on POSIX, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // File views on POSIX: a view reads the file's bytes, and a page the file lost after mapping
-// reads as zeros and marks the view damaged instead of ending the process.
+// reads as zeros and marks the view damaged instead of ending the process. A write that takes
+// its bytes from such a page fails, and a bus error outside the views still ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,7 +18,14 @@
 namespace {
 
 using test::ScratchDirectory;
+using test::read_to_end;
 using test::write_new_file;
+
+/// `size` bytes of a view from `offset` in it.
+std::string view_bytes(const FileView& view, size_t offset, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(view.data + offset), size);
+}
 
 std::string numbered_bytes(size_t count)
 {
@@ -40,8 +48,7 @@
 
     FileView view;
     ASSERT_TRUE(map_file_view(handle, static_cast<int64_t>(page * 2), page * 8, view));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), page * 3 + 100),
-              bytes.substr(page * 2));
+    EXPECT_EQ(view_bytes(view, 0, page * 3 + 100), bytes.substr(page * 2));
     populate_file_view(view.data, page * 3 + 100);  // within the file: no effect on the bytes
     EXPECT_EQ(view.data[page * 3 + 99], static_cast<uint8_t>(bytes.back()));
     EXPECT_FALSE(file_view_damaged(view));
@@ -76,6 +83,10 @@
     EXPECT_EQ(cut.data[page * 4 + 1], 0);  // gone with the truncation
     EXPECT_TRUE(file_view_damaged(cut));
     EXPECT_EQ(cut.data[page * 5 + 9], 0);
+    // The lost page before the first one touched reads as zeros too; the kept pages stay.
+    EXPECT_EQ(view_bytes(cut, page * 3, page * 3), std::string(page * 3, '\0'));
+    EXPECT_EQ(view_bytes(cut, 0, page * 3), bytes.substr(0, page * 3));
+    EXPECT_EQ(view_bytes(other, 0, page * 2), bytes.substr(0, page * 2));
     EXPECT_FALSE(file_view_damaged(other));
     EXPECT_EQ(file_view_damage_error(), EIO);
     unmap_file_view(cut);
@@ -86,6 +97,67 @@
     ASSERT_TRUE(map_file_view(handle, 0, page, again));
     EXPECT_FALSE(file_view_damaged(again));
     unmap_file_view(again);
+    close_handle(handle);
+}
+
+TEST(PosixFileView, ACutInsideAPageDamagesTheViewFromTheNextPageOn)
+{
+    ScratchDirectory scratch;
+    const size_t page = file_view_alignment();
+    const std::string bytes = numbered_bytes(page * 6);
+    ASSERT_TRUE(write_new_file(scratch.file("data"), bytes));
+    NativeHandle handle = open_for_reading(scratch.file("data"));
+    FileView view;
+    ASSERT_TRUE(map_file_view(handle, static_cast<int64_t>(page * 2), page * 4, view));
+    EXPECT_EQ(view_bytes(view, 0, page * 4), bytes.substr(page * 2));
+
+    std::filesystem::resize_file(scratch.file("data"), page * 3 + 100);
+    const std::string kept = bytes.substr(page * 2, page + 100);
+    EXPECT_EQ(view_bytes(view, 0, page + 100), kept);
+    EXPECT_EQ(view.data[page + 200], 0);  // past the end, in a page the file still has
+    EXPECT_FALSE(file_view_damaged(view));
+
+    populate_file_view(view.data, page * 4);  // by the old size: the lost pages stay lost
+    EXPECT_EQ(view_bytes(view, page * 2, page * 2), std::string(page * 2, '\0'));
+    EXPECT_TRUE(file_view_damaged(view));
+    EXPECT_EQ(view_bytes(view, 0, page + 100), kept);
+
+    std::filesystem::resize_file(scratch.file("data"), page * 6);
+    EXPECT_TRUE(file_view_damaged(view));  // a file that grows again mends nothing
+    unmap_file_view(view);
+    close_handle(handle);
+}
+
+TEST(PosixFileView, AWriteFromALostPageFailsAsUnreadableMemory)
+{
+    ScratchDirectory scratch;
+    const size_t page = file_view_alignment();
+    const std::string bytes = numbered_bytes(page * 4);
+    ASSERT_TRUE(write_new_file(scratch.file("data"), bytes));
+    NativeHandle handle = open_for_reading(scratch.file("data"));
+    FileView view;
+    ASSERT_TRUE(map_file_view(handle, 0, page * 4, view));
+    NativeHandle copy = create_for_writing(scratch.file("copy"));
+    ASSERT_NE(copy, kClosedHandle);
+
+    std::filesystem::resize_file(scratch.file("data"), page * 2);
+    size_t written = 0;
+    EXPECT_TRUE(write_file(copy, view.data + page, page, written));
+    EXPECT_EQ(written, page);
+    written = 0;
+    const bool lost_page_written = write_file(copy, view.data + page * 2, page, written);
+    const int error = last_error();
+    EXPECT_FALSE(lost_page_written);
+    EXPECT_TRUE(is_unreadable_memory_error(error)) << error_text(error);
+    EXPECT_EQ(written, 0u);
+    close_handle(copy);
+
+    copy = open_for_reading(scratch.file("copy"));
+    EXPECT_EQ(read_to_end(copy), bytes.substr(page, page));  // the kept page alone
+    close_handle(copy);
+    EXPECT_EQ(view.data[page * 2 + 1], 0);
+    EXPECT_TRUE(file_view_damaged(view));
+    unmap_file_view(view);
     close_handle(handle);
 }
 
@@ -144,6 +216,25 @@
             _exit(4);
         },
         ended_by_bus_error, "");
+    EXPECT_EXIT(
+        {
+            NativeHandle handle = open_for_reading(path);
+            FileView view;
+            if (!map_file_view(handle, 0, page, view)) {
+                _exit(3);
+            }
+            std::filesystem::resize_file(path, 0);
+            if (view.data[1] != 0 || !file_view_damaged(view)) {
+                _exit(3);
+            }
+            void* place = const_cast<uint8_t*>(view.data);
+            unmap_file_view(view);
+            void* plain = ::mmap(place, page, PROT_READ, MAP_SHARED | MAP_FIXED,
+                                 static_cast<int>(handle), 0);
+            (void)*static_cast<volatile const uint8_t*>(plain);  // no view is here any more
+            _exit(4);
+        },
+        ended_by_bus_error, "");
 }
 
 }  // namespace
